The end-to-end test that feeds norl every seat number of every year checks the listing T.lst by its size, and the control sheet T.ver by its size, its first seat and its last. Rows that are swapped, repeated in place of others or sorted wrongly would still pass. Both paginated reports should be checked row by row for every seat in ascending order, and a failure should say which row is wrong.

The input uses the years 1987 to 1990 and the seat numbers -999 to 9999, which makes 43996 seats. For T.lst, the present lines compare the file size with `ReportSize(43996, 50, false)` and look at nothing else. For T.ver, they compare the size and then check that the text at offset `5 * 79` starts with `| 1987\-999 |`. Every table line takes the same number of bytes, so the size depends on how many rows there are and not on what they say.

Suppose norl wrote seats 42 and 43 of 1988 in the wrong order in T.lst. The size would not change, and the present check would pass. With the new lines, row 12041 is expected to hold the pair (1988, 42) but holds (1988, 43), so the assertion fails there and prints that row number. The number follows from the 10999 seats of 1987, then the 1041 seats of 1988 that come before seat 42. A seat written twice in place of its neighbour is caught in the same way.

I could build the whole expected text of both reports and compare it, but that would tie this test to headers, column widths and page lines that have nothing to do with order. It would also give a poor failure message on files this large. Instead, `SeatsOf` reads only the year and the seat number at the start of each row. The two reports separate these numbers differently: T.ver writes `| 1987\-999 |`, while a listing row starts like `|  1988 |  0042 |`. The helper therefore skips any run of spaces, backslashes and bars between the two numbers, and one function serves both reports. A line that does not start with a bar, or has no number after it, is not counted as a row. Header lines and rules should fall out this way, since column titles are presumably words.

Parsing in base 10 matters because seat numbers can have leading zeros: `0042` must give 42 and not an octal value. Negative numbers work too, because the backslash is skipped but the minus sign is not. `std::strtol` stops at the first character that is not part of the number, so I can parse inside the report without copying each line. I avoid `std::sscanf` on the report text because some C libraries measure the whole remaining string at each call, which would be very slow here.

The row count is asserted before the loop, so indexing into `seats` stays in bounds when rows are missing. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`: one missing seat shifts every later row, and the first mismatch is the useful one. `SCOPED_TRACE` names the report. The size checks and the check on the first control sheet row stay, because they cover the page layout, which `SeatsOf` ignores.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/support.h"
@@ -25,6 +28,25 @@
     nRows -= n;
   }
   return nTaille;
+}
+
+// The year and number of the seat on each row of a paginated report, in the order of the
+// rows. A row starts with a bar and the year; a backslash (control sheet) or another bar
+// (listing) stands before the number.
+std::vector<std::pair<long, long>> SeatsOf(const std::string& szReport) {
+  std::vector<std::pair<long, long>> seats;
+  std::size_t nFin = 0;
+  for (std::size_t nDebut = 0; (nFin = szReport.find('\n', nDebut)) != std::string::npos;
+       nDebut = nFin + 1) {
+    if (szReport[nDebut] != '|') continue;
+    const char* pAnnee = szReport.c_str() + nDebut + 1;
+    char* pSuite = nullptr;
+    const long nAnnee = std::strtol(pAnnee, &pSuite, 10);
+    if (pSuite == pAnnee) continue;  // column titles
+    pSuite += std::strspn(pSuite, " \\|");
+    seats.emplace_back(nAnnee, std::strtol(pSuite, nullptr, 10));
+  }
+  return seats;
 }
 
 // 100 MB without a line feed: the reader hands it out as lines of 511 characters, so it is a
@@ -66,7 +88,21 @@
   const std::string szVer = ReadBytes(dir / "T.ver");
   EXPECT_EQ(ReportSize(43996, 25, true), szVer.size());
   EXPECT_EQ(0u, szVer.find("| 1987\\-999 |", 5 * 79) - 5 * 79);
-  EXPECT_EQ(ReportSize(43996, 50, false), ReadBytes(dir / "T.lst").size());
+  const std::string szLst = ReadBytes(dir / "T.lst");
+  EXPECT_EQ(ReportSize(43996, 50, false), szLst.size());
+
+  // The sizes say nothing of the order: each row must hold the seat due there.
+  for (const std::string* pReport : {&szVer, &szLst}) {
+    SCOPED_TRACE(pReport == &szVer ? "T.ver" : "T.lst");
+    const std::vector<std::pair<long, long>> seats = SeatsOf(*pReport);
+    ASSERT_EQ(43996u, seats.size());
+    std::size_t nRow = 0;
+    for (long nAnnee = 1987; nAnnee <= 1990; ++nAnnee)
+      for (long nSiege = -999; nSiege <= 9999; ++nSiege) {
+        ASSERT_EQ(std::make_pair(nAnnee, nSiege), seats[nRow]) << "row " << nRow + 1;
+        ++nRow;
+      }
+  }
 }
 
 }  // namespace
